The log window benchmark hides its own failures. When the temporary folder fills up, it prints timings for a log that was never completely written. A failed read of the indented log is thrown away, and a failed whole-file read is used as if it had succeeded. When the run does exit with 1, it gives no reason. Each failed step should say on stderr which step it was and what went wrong, and the run should then exit with 1. That includes a log_tail that returns no lines. Output and exit code of a good run stay the same.

The benchmark prints figures that people compare between runs, so a figure is only useful if the step behind it did its work. At present several steps can fail without anyone learning of it. The final return collapses everything into `whole >= size && total > 0`, which gives 1 without a word when it is false and does not consider the indented read or `log_tail` at all.

The first gap is in writing the log. The loop adds `line.size()` to `written` whether or not the stream accepted the bytes, and the state of `out` is never checked. Suppose the temporary folder has room for only 100 MiB. The loop still counts up to `size`, the heading still announces a 256 MiB log, and the window read is timed on a file of about 100 MiB. The whole-file read then finds roughly 104,857,600 bytes, fewer than the 268,435,456 in `size`, so the process ends with 1 and gives no reason.

The second gap is worse, because the exit code stays 0. The indented copy needs a little more space than the log itself, since every line gains two blanks. If the log fits and the copy does not, `indented.log` is cut short, `read_log_window(indented, 400)` runs on the stump, and its result is cast to `void`. The printed time looks excellent for the wrong reason. An outright error from that call disappears in the same way.

The third gap is the whole-file read, which calls `read_whole_file(log)->size()` without asking whether the result holds a value. `read_whole_file` returns an `std::expected`, and it can fail with an out-of-memory code when room for the content cannot be allocated. Using `->` on a result that holds an error is undefined behaviour, so the benchmark could crash or print nonsense exactly where an explanation is needed. `file_error_text` already turns those codes into text, so the real reason is available.

I want one small helper, `step_ok`, that takes a step name and an error text, treats an empty text as success, and otherwise prints one line to stderr and returns false. `main` combines the results in `ok`. The timed lambdas only store an error string, and the message is printed after the step's own line, so no reporting falls inside a measurement. The helper flushes stdout first; otherwise, when both streams go to one file, the buffered figures could land below the message that refers to them.

The alternative would be to stop at the first failure. I do that only when the log itself cannot be written, because every later file step reads that log; the run then removes its folder and returns 1 before printing the heading. For the other steps I prefer to carry on. A whole-file read that runs out of memory says nothing against the window read, and its remaining figures are still worth having. If the indented copy fails, only the indented measurement is skipped, since a time for a truncated copy would mislead.

Checking the streams needs some care. Buffered bytes may fail only when they are flushed, so I close `out` before testing it. For the copy I also require `in.eof()`, because the `getline` loop ends in the same way for a read error or a log that did not open as it does for a normal end. Both loops also stop once `out` has failed, so a full disk does not cost the rest of the iterations. Streams give no dependable system code, so these two messages name the path instead, and the one for the log also gives the size it needed.

Two conditions in the old return value are not errors from a call: a window that counts zero lines, and a whole-file read shorter than `size`. Both must keep producing 1, so each gets its own text. In the 100 MiB case the run now stops at the write and reports `writing the log: cannot write 256 MiB to` followed by the path. If the log is written in full but the later read comes back short, the message gives both byte counts.

`log_tail` is different because by contract it never fails: a log that cannot be opened or read simply gives no lines. An empty result is therefore the only sign of trouble, and I treat `tail_lines` equal to 0 as a failed step. This makes a run exit with 1 where it previously could exit with 0, which is intended. The sample lines are ordinary log text for the most part, so a healthy run should probably always return some.

On a good run, the printed lines and the exit code of 0 are unchanged, since every error string stays empty. There is little to pin down in an automated test of a benchmark, but two manual checks are worthwhile: pointing the temporary folder at a small file system should give the write message and exit code 1, and one with room for the log but not its copy should print the other figures, skip the indented one and also exit with 1.

@@ -31,6 +31,15 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether a step went well, which an empty `error` says; otherwise tells on stderr what went
+// wrong, after the figures printed so far.
+bool step_ok(const char* step, const std::string& error) {
+    if (error.empty()) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_log_window: %s: %s\n", step, error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -47,41 +56,76 @@
     {
         std::ofstream out(log, std::ios::binary);
         std::size_t written = 0;
-        for (std::size_t i = 0; written < size; ++i) {
+        for (std::size_t i = 0; out && written < size; ++i) {
             const std::string& line = lines[i % 4];
             out << line;
             written += line.size();
+        }
+        out.close();  // the last bytes may fail only here
+        if (!step_ok("writing the log",
+                     out ? "" : "cannot write " + std::to_string(size >> 20) + " MiB to " + log.string())) {
+            std::filesystem::remove_all(dir);
+            return 1;
         }
     }
 
     std::printf("bench_log_window: %zu MiB log, peak memory at start %ld MiB\n", size >> 20, peak_mib());
     std::uint64_t total = 0;
     std::size_t returned = 0;
+    std::string window_error;
     std::printf("  read_log_window(400)          %8.1f ms", millis([&] {
                     auto window = read_log_window(log, 400);
                     if (window) {
                         total = window->total_lines;
                         returned = window->lines.size();
+                    } else {
+                        window_error = window.error();
                     }
                 }));
     std::printf("  peak %ld MiB (%zu of %llu lines returned)\n", peak_mib(), returned,
                 static_cast<unsigned long long>(total));
+    if (window_error.empty() && total == 0) window_error = "counted no lines in the log";
+    bool ok = step_ok("read_log_window(400)", window_error);
     std::size_t tail_lines = 0;
     std::printf("  log_tail                      %8.1f ms", millis([&] { tail_lines = log_tail(log).size(); }));
     std::printf("  peak %ld MiB (%zu lines)\n", peak_mib(), tail_lines);
+    // log_tail never fails: a log that it cannot open or read gives no lines.
+    ok = step_ok("log_tail", tail_lines > 0 ? "" : "returned no lines") && ok;
     // The same log with every line indented: no line ends every indented block, so the window
     // walks back to the file's start, looking whole only at lines whose block could reach it.
     const auto indented = dir / "indented.log";
+    std::string indented_error;
     {
         std::ifstream in(log, std::ios::binary);
         std::ofstream out(indented, std::ios::binary);
-        for (std::string line; std::getline(in, line);) out << "  " << line << '\n';
+        for (std::string line; out && std::getline(in, line);) out << "  " << line << '\n';
+        out.close();
+        if (!in.eof() || !out) indented_error = "cannot copy the log to " + indented.string();
     }
-    std::printf("  read_log_window(400), indented %7.1f ms", millis([&] { (void)read_log_window(indented, 400); }));
+    // A time for a copy cut short would mislead, so there is none.
+    if (indented_error.empty()) {
+        std::printf("  read_log_window(400), indented %7.1f ms", millis([&] {
+                        auto window = read_log_window(indented, 400);
+                        if (!window) indented_error = window.error();
+                    }));
+        std::printf("  peak %ld MiB\n", peak_mib());
+    }
+    ok = step_ok("read_log_window(400), indented", indented_error) && ok;
+    std::size_t whole = 0;
+    std::string whole_error;
+    std::printf("  whole-file read, for scale    %8.1f ms", millis([&] {
+                    auto bytes = read_whole_file(log);
+                    if (bytes) {
+                        whole = bytes->size();
+                    } else {
+                        whole_error = file_error_text(bytes.error());
+                    }
+                }));
     std::printf("  peak %ld MiB\n", peak_mib());
-    std::size_t whole = 0;
-    std::printf("  whole-file read, for scale    %8.1f ms", millis([&] { whole = read_whole_file(log)->size(); }));
-    std::printf("  peak %ld MiB\n", peak_mib());
+    if (whole_error.empty() && whole < size) {
+        whole_error = "read " + std::to_string(whole) + " bytes of at least " + std::to_string(size);
+    }
+    ok = step_ok("whole-file read", whole_error) && ok;
 
     std::size_t flagged = 0, scanned = 0;
     const double ms = millis([&] {
@@ -96,5 +140,5 @@
     std::printf("  looks_like_secret             %8.1f MB/s over log lines (%zu flagged)\n",
                 static_cast<double>(scanned) / 1e6 / (ms / 1000), flagged);
     std::filesystem::remove_all(dir);
-    return whole >= size && total > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
